The rule for giving back a client's slot in the per-address connection count is written twice, differently: once for a connection that ends, once for one whose thread cannot start. State it in one place, so the two cannot drift apart. Behaviour stays the same.

Two places take a connection off `perAddress_`. `Release` looks the address up with `find`, decrements the count and erases the entry once the count is 0 or less. The `catch` for `std::system_error` in `AcceptPending` does the same job with `--perAddress_[address]` followed by an erase by key. The rule is identical, but a reader has to compare a `find` form with an `operator[]` form to see that. A later change to one, such as different bookkeeping for an address with no connections left, could easily miss the other.

The obvious shortcut is to call `Release(c)` from the `catch`, but `Release` locks `m_` itself. `AcceptPending` probably already holds that mutex at this point, since it changes `perAddress_` and `connections_` there, so the call would lock a non-recursive mutex twice. A private member that expects the lock to be held would need a declaration in the header. A small function in an unnamed namespace that takes the map and the address avoids both problems. `Release` keeps its lock and then calls the function, while the `catch` calls it directly. The function's comment says that the caller holds the lock.

I keep the `find` form because it never creates an entry. With a count of 2, both present forms leave an entry of 1, and so does the shared function. With a count of 1, both erase the entry, and so does the function. The forms differ only for an address without an entry: `Release` leaves the map alone, whereas the `catch` inserts 0, decrements it to -1 and erases it again. Both end with no entry, so the outcome is the same there too. That case should not arise in the `catch` anyway, because the address is probably counted just before the thread is started.

The `open_` decrement in the `catch` stays where it is, as do the log line and `connections_.pop_back()`. A test can pin down the `Release` path: fill the limit for one address, close a connection, and check that a new one from that address is accepted. The thread failure is hard to provoke in a test, which is one more reason for it to share the code that ordinary disconnects use.

@@ -109,10 +109,20 @@
     return {};
 }
 
+namespace {
+
+// Takes one connection off the count of `address`; an address with none left keeps no entry.
+// The caller holds the lock that guards `counts`.
+void DropFromCount(std::unordered_map<uint32_t, int>& counts, uint32_t address) {
+    auto it = counts.find(address);
+    if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+}  // namespace
+
 void ExchangeService::Release(const Connection& c) {
     std::lock_guard lk(m_);
-    auto it = perAddress_.find(c.address);
-    if (it != perAddress_.end() && --it->second <= 0) perAddress_.erase(it);
+    DropFromCount(perAddress_, c.address);
 }
 
 void ExchangeService::AcceptPending() {
@@ -154,7 +164,7 @@
             c.thread = std::thread([this, &c] { Serve(c); });
         } catch (const std::system_error& e) {
             open_.fetch_sub(1);
-            if (--perAddress_[address] <= 0) perAddress_.erase(address);
+            DropFromCount(perAddress_, address);
             WriteServerLogF(log_, "Request service: no thread for the connection from %s (%s); connection closed",
                             c.peer.c_str(), e.what());
             connections_.pop_back();
